The benchmark fixture's company folder and the length of the mark that opens each company file are spelled out separately in the code that writes the files and in the bare readdir case that reads them. If one side changes and the other does not, the two disagree and the comparison loses its meaning. State each fact once, leaving the files written and the work measured as they are.

The `Instalacao` constructor builds the folder path as `raiz_ + "/config"` for `create_directories`, then puts the same folder into the `snprintf` format, `"/config/%08d.cnf"`. `BM_ReaddirOpenRead` composes it a third time from `Inst().raiz()`. The mark length has the same problem. It is a literal 2 where the constructor builds `marca`, and again in the bare case's buffer, in its `read` and in the comparison with the result. The comment in the constructor already ties the file contents to the bare case's read, but nothing in the code does.

The fixture creates the folder and the files, so it should own both facts. I keep the folder in a `pasta_` member, set as soon as `raiz_` is known, and expose it through `pasta()` beside `raiz()`. A file-level constant for the folder name would still leave each user joining it to the root. `raiz()` has to stay, because `LerEmpresas` takes the installation root and finds config/ itself. The mark length becomes a public constant of the class, `kBytesMarca`. I make it an `int` so that comparing it with the signed result of `read` brings no sign-comparison warning, and a failed read returning -1 still does not count.

With the folder out of the format, `nome` holds just the slash, the digits and the extension. For `i` equal to 7, the present code formats `/config/00000007.cnf` and appends it to `raiz_`. The new code formats `/00000007.cnf` and appends it to `pasta_`, which already ends in `/config`, so the path opened is identical. The comment about the 32-byte buffer mentions the folder prefix, so it has to be reworded. I also build the file contents once before the loop instead of streaming the mark and a fresh string of 687 zeros for each file. Each file still gets the bytes 0x10 and 0x01 followed by 687 zeros, 689 bytes in all.

The measured work must not shift, because this case is the floor of a ratio. `pasta` is still obtained before the timed loop, now as a reference to the fixture's string, which is safe because the fixture has static lifetime. The loop keeps its `open`, its `read` of 2 bytes and its `close` for each file. Replacing the path building with `openat` would shorten the code too, but it would change the cost of the floor, so I leave that alone.

No new case is needed. The check worth relying on is the one on `LerEmpresas`, which should still return `kEmpresas`. It accepts a file only when the first two bytes are 272 in little-endian order, which is exactly 0x10 then 0x01, so a wrong folder or a damaged mark would show up there as a wrong count. For the bare case, a file counts in `achados` only when `read` returns `kBytesMarca`, which every file written by the fixture is long enough to satisfy.

@@ -30,26 +30,33 @@
     std::string modelo = (std::filesystem::temp_directory_path() / "kovra_bench_XXXXXX").string();
     if (::mkdtemp(modelo.data()) == nullptr) std::abort();
     raiz_ = modelo;
-    std::filesystem::create_directories(raiz_ + "/config");
-    // Each file gets this 2-byte mark followed by 687 zero bytes, 689 bytes in all, so the bare
-    // case's 2-byte read always succeeds.
-    const std::string marca("\x10\x01", 2);
+    pasta_ = raiz_ + "/config";
+    std::filesystem::create_directories(pasta_);
+    // Each file holds the mark followed by 687 zero bytes, 689 bytes in all, so the bare case's
+    // read of kBytesMarca bytes always succeeds.
+    const std::string conteudo = std::string("\x10\x01", kBytesMarca) + std::string(687, '\0');
     for (int i = 0; i < kEmpresas; ++i) {
       char nome[32];
-      // Names run from 00000000.cnf to 00001999.cnf; eight digits plus the folder prefix fit well
-      // within the 32-byte buffer.
-      std::snprintf(nome, sizeof nome, "/config/%08d.cnf", i);
-      std::ofstream(raiz_ + nome, std::ios::binary) << marca << std::string(687, '\0');
+      // Names run from 00000000.cnf to 00001999.cnf; the slash, eight digits and the extension
+      // fit well within the 32-byte buffer.
+      std::snprintf(nome, sizeof nome, "/%08d.cnf", i);
+      std::ofstream(pasta_ + nome, std::ios::binary) << conteudo;
     }
   }
   ~Instalacao() {
     std::error_code ignorado;
     std::filesystem::remove_all(raiz_, ignorado);
   }
+  // Length of the mark that opens each company file.
+  static constexpr int kBytesMarca = 2;
+
   const std::string& raiz() const { return raiz_; }
+  // The folder that holds the company files, without a trailing slash.
+  const std::string& pasta() const { return pasta_; }
 
  private:
   std::string raiz_;
+  std::string pasta_;
 };
 
 const Instalacao& Inst() {
@@ -70,7 +77,7 @@
 BENCHMARK(BM_LerEmpresas);
 
 void BM_ReaddirOpenRead(benchmark::State& state) {
-  const std::string pasta = Inst().raiz() + "/config";
+  const std::string& pasta = Inst().pasta();
   for (auto _ : state) {
     DIR* dir = ::opendir(pasta.c_str());
     if (dir == nullptr) {
@@ -89,9 +96,10 @@
       caminho += e->d_name;
       const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
-      unsigned char marca[2];
-      // Only files that yield both bytes are counted; files that fail to open are skipped above.
-      if (::read(fd, marca, 2) == 2) ++achados;
+      unsigned char marca[Instalacao::kBytesMarca];
+      // Only files that yield the whole mark are counted; files that fail to open are skipped
+      // above.
+      if (::read(fd, marca, sizeof marca) == Instalacao::kBytesMarca) ++achados;
       ::close(fd);
     }
     ::closedir(dir);
